The comparison model in the line cache's tests does far more map work than it needs. Shifting lines copies the whole map twice even when no held line moves, freeing and listing a range look up each line separately, and the comparison against the cache searches the map for every line it probes. These steps run again and again under random calls, so their cost limits how many calls the test can afford. Make the model's operations and the comparison cheaper, with the same results and without dropping or loosening any check.

The model keeps its state in a std::map from line to block id, and a std::map is ordered by key. The present code makes almost no use of that order. KeepWindow visits every entry to decide whether it stays, FreeLines calls erase once for each line number, Prepare calls count once for each line of its range, and ExpectSame calls find once for each probed line. Each of those calls except the KeepWindow visit is a fresh search from the root of the tree.

Shift is the most expensive of the model's operations. It inserts every surviving entry into a second map called moved, then assigns moved back to lines, which copies all of it again. Take a full window of 50 lines, 100 to 149, and call Shift(200, 9). No held line is at or after 200, yet the present code performs 50 insertions and then copies 50 entries, only to end with the same map it started from.

ExpectSame costs the most searches. It probes from model.first - 70 up to model.first + 119, which is 190 lines, and it searches the map for each of them. With at most SlotCount entries held, and SlotCount is 50, at least 140 of those searches find nothing. The helper probably runs after every random step, so this loop dominates the model's side of the test.

I considered replacing the map with a fixed array indexed by line minus first. That would be faster still, but it would turn the model into a second copy of the slot arithmetic it is meant to check, and the same mistake could then sit on both sides unnoticed. The model is useful because it is keyed by plain line numbers, so I keep the std::map and exploit its order instead.

For KeepWindow this means two range erasures: everything before lower_bound(first), and everything from lower_bound(first + SlotCount) on. The bounds match InWindow, which accepts first and rejects first + SlotCount. FreeLines becomes one erasure from lower_bound(a) to upper_bound(b), with both ends included as before. It needs one guard that the old loop did not: when b is less than a, the loop simply did not run, whereas the two iterators could come out in the wrong order. With a = 10, b = 7 and lines 8 and 9 held, the first iterator lies behind the second, and erasing that range is undefined behaviour. An early return keeps the empty range a no-op.

In Shift, a negative delta removes the lines from + delta to from - 1, which is exactly a FreeLines call over that range, and it is never empty because delta is below zero. After that only the entries at or after from have to change their key. I take their nodes out with extract, add delta to the key, collect them in moved and merge them back. The nodes are reused, so a shift allocates no entry, and the entries that stay put are not touched.

The collecting map is there so that the two directions need no separate treatment. Rekeying in place would have to run from the back for a positive delta, because a line could otherwise land on one that has not moved yet. With the tail taken out first, no such collision can happen. When merge runs, the lines left behind lie below from for an insertion and below from + delta for a removal, while each moved line lies at from + delta or later. All keys are therefore distinct, and merge leaves nothing behind in moved.

Two more inputs on the same full window show that the results stay the same. Shift(140, 4) now moves ten nodes, 140 to 149, to 144 to 153, and KeepWindow then drops 150 to 153, which leaves 46 entries; the present code reaches the same 46 after copying all 50. Shift(110, -4) frees 106 to 109 and moves 110 to 149 down to 106 to 145, again 46 entries, with line 106 holding the id that was at 110.

Prepare and ExpectSame can both walk one iterator beside the line counter. It starts at the lower bound of the first line and advances only when its key equals the current line, so it always names the first held line not yet reached. In Prepare a line that does not match is missing, and the list keeps its ascending order. In ExpectSame a line that does not match expects -1, as before. The range of lines, the comparison and the failure message with the line number all stay.

No separate test seems necessary, because the model is itself checked against the cache: a wrong bound or a lost node would show up as a differing count or block id in ExpectSame. The assertions on first, the count and the live blocks are untouched. The extract and merge members need C++17, which the structured binding in the present Shift already requires. I include the utility header for std::move.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "ViewCells.h"
 #include "kesmo/LineDibCache.h"
@@ -15,16 +16,21 @@
 // The cache as a map from line to block number, with the window's start:
 // what each operation must do, written without slots.
 struct Model {
-  // Line number to the id of the block stored for that line.
+  // Line number to the id of the block stored for that line.  The operations use the map's order:
+  // they cut whole ranges out of it or walk it beside the line numbers, with no search per line,
+  // since the random test runs them thousands of times.
   std::map<int, int> lines;
   int first = 0;
 
   bool InWindow(int line) const { return line >= first && line < first + CLineDibCache::SlotCount; }
   void KeepWindow() {
-    for (auto it = lines.begin(); it != lines.end();) it = InWindow(it->first) ? std::next(it) : lines.erase(it);
+    lines.erase(lines.begin(), lines.lower_bound(first));
+    lines.erase(lines.lower_bound(first + CLineDibCache::SlotCount), lines.end());
   }
   void FreeLines(int a, int b) {
-    for (int l = a; l <= b; ++l) lines.erase(l);
+    // The bounds of an empty range could come out in the wrong order for erase.
+    if (b < a) return;
+    lines.erase(lines.lower_bound(a), lines.upper_bound(b));
   }
   // Lists every line of a..b that has no block, including lines the window cannot hold; an empty
   // range returns nothing and leaves the window alone.
@@ -48,8 +54,14 @@
       }
     }
     KeepWindow();
-    for (int l = a; l <= b; ++l)
-      if (!lines.count(l)) missing.push_back(l);
+    // held is the first line with a block that l has not passed yet.
+    auto held = lines.lower_bound(a);
+    for (int l = a; l <= b; ++l) {
+      if (held != lines.end() && held->first == l)
+        ++held;
+      else
+        missing.push_back(l);
+    }
     return missing;
   }
   void Shift(int from, int delta) {
@@ -58,14 +70,16 @@
       lines.clear();
       return;
     }
+    if (delta < 0) FreeLines(from + delta, from - 1);  // these lines were removed
+    // Only the lines from `from` on get a new number.  Their nodes are taken out, renumbered and
+    // put back, so nothing is copied; out of the map they cannot land on a line still to move.
     std::map<int, int> moved;
-    for (const auto& [l, id] : lines) {
-      if (l >= from)
-        moved[l + delta] = id;
-      else if (delta > 0 || l < from + delta)
-        moved[l] = id;  // lines from + delta .. from - 1 were removed
-    }
-    lines = moved;
+    for (auto it = lines.lower_bound(from); it != lines.end();) {
+      auto node = lines.extract(it++);
+      node.key() += delta;
+      moved.insert(moved.end(), std::move(node));
+    }
+    lines.merge(moved);
     if (from < first)
       first += delta;
     else if (InWindow(from) && delta < 0 && from + delta <= first)
@@ -80,9 +94,12 @@
   ASSERT_EQ(cache.FirstCachedLine, model.first) << what;
   ASSERT_EQ(cache.GetCount(), static_cast<int>(model.lines.size())) << what;
   ASSERT_EQ(PlatformLiveBlockCount() - liveBefore, static_cast<long>(model.lines.size())) << what;
+  // One walk along the model's lines beside l, in place of a search for every l.
+  auto held = model.lines.lower_bound(model.first - 70);
   for (int l = model.first - 70; l < model.first + 120; ++l) {
-    auto it = model.lines.find(l);
-    ASSERT_EQ(IdOf(cache.Get(l)), it == model.lines.end() ? -1 : it->second) << what << " line " << l;
+    const bool has = held != model.lines.end() && held->first == l;
+    ASSERT_EQ(IdOf(cache.Get(l)), has ? held->second : -1) << what << " line " << l;
+    if (has) ++held;
   }
 }
 
